The exhaustive tests of the fast paths are sized for the narrowest vector kernel, so the wider kernels' groups and blocks get little of the dense coverage. Please also test pairs, long sequences and faulty pairs for lossy conversion across the group and block edges the kernels have, with whole characters around them, and give walking and end-of-text checks texts long enough for the widest group. Two tests also fall short of their comments: short texts with one piece stop moving it past 80 bytes, and all-ASCII lengths consider just two kernels. Existing checks should stay.

The contexts these tests put pieces into are `narrowest.group + narrowest.chunk` bytes long, where `narrowest` is the SSE2 geometry: 64 plus 16, so 80 bytes of ASCII. The mixed context repeats a 13-byte unit seven times, which makes 91 bytes. The AVX2 and AVX-512 kernels have groups of 128 bytes, and an AVX-512 block is 512 bytes. A pair put into either context therefore makes a text that does not fill even one of the wider groups.

The position sweep has a second limit. `at_every_position` covers the first two chunks of each context and their edges, so the pieces stay near the front, well before the 64-byte group edge. The sweep is good at chunk edges, but it never puts a pair across the first group edge of any kernel. On a machine where a wide kernel is chosen, these sets probably exercise the handling of short texts more than the main loop.

The obvious remedy is to lengthen the contexts and sweep every position up to the end of a 512-byte block. I reject that because the cost grows with both the number of positions and the length of each text, and the pair set alone has 255 × 255 = 65025 members. The existing sweep already handles chunk edges. What is missing is a small number of positions around the larger edges, in texts long enough to reach them.

So I add `across_every_group_edge`, which visits three edges: 64, 128 and 512. These come from `narrowest.group`, `widest.group` and `widest.block`, and every kernel's first group and block edge is one of them. Looping over `geometry::all_kernels` would follow the geometry more directly, but it would visit 64 and 128 more than once unless I removed duplicates, and each repeat would run a whole exhaustive set again. A comment states the assumption, so whoever adds a kernel with another size knows what to extend.

For a gap of n bytes the positions run from n bytes before the edge to the edge itself. The piece therefore ends at the edge, lies across it in every possible split, or starts at it. That is three positions for a pair and five for a four-byte piece. With two contexts and three edges, this gives 18 texts to fill for pairs and 30 for long sequences.

The helper turns the loops inside out compared with `at_every_position`. It builds a text once, leaves a gap, and passes the text and the gap to the caller, which writes piece after piece into the gap. The surrounding bytes do not change between pieces, so copying several hundred of them for each pair would be wasted work. The block is still allocated at exactly the text's size plus its 0 byte, so a sanitizer can still catch a read past the end.

What surrounds the gap matters as much as its position. If I cut a mixed context at an arbitrary offset, the cut often falls inside a character, and validation stops at that earlier fault before it judges the piece. `edge_pieces::context_before` gives exactly the requested number of bytes as whole characters, with ASCII first to make up the remainder, and `context_after` gives at least the requested length. Using both means that nothing before the piece is faulty, so the piece decides where the first fault can be.

These functions take a `context_kind`, so I describe the two contexts as `ascii_kind` and `mixed_kind` and build `ascii_context` and `mixed_context` from them too. The contents do not change: hex 78 is `x`, so the ASCII context is still 80 of those, and 80 bytes rounded up to whole 13-byte units is still seven units. The alternative is to write the mixed unit twice in two notations, and the two could drift apart.

Take the edge at 128 and a pair placed at offset 127 in mixed text. The bytes before it are ten `x` characters and nine units, which is 127 bytes. At least 513 bytes must follow, which rounds up to 40 units or 520 bytes, so the whole text is 649 bytes. With C3 A9 in the gap the oracle gives `{true, 649}`, and with C3 C3 it gives `{false, 127}`. Today the position sweep puts the same pair only in texts of 82 or 93 bytes, where offset 127 does not exist.

The long sequences are built by nested loops inside one test. I move those loops into `every_long_sequence`, so that the position test and the new edge test draw from the same set. The leads, second bytes, third bytes and fourth bytes stay exactly as they are. For lossy conversion I reuse the present filter, which skips pairs whose first byte is below 0x80, because that check does several passes over each text and is the most expensive one in this group.

Walking needs a smaller extension. It now uses two copies of a context, 160 bytes of ASCII, and puts pairs at offsets 0, 63, 64 and 100. I add 127 and 128 for the 128-byte group, and lengthen the context to at least 272 bytes so that a whole wide group still follows the last position. The runs of continuation bytes also start at 128 and 134. I do not use the gap helper here, because building the oracle's list of characters for every pair in texts of more than 640 bytes would be slow for little gain: counting works by group whatever the block size is.

The end-of-text test takes every prefix of the two contexts, so its prefixes stop at 80 and 91 bytes. I give it contexts of at least 192 bytes, the widest group plus the widest chunk. The shorter prefixes of the same pattern are still visited, so no case is lost, and cut-short characters now also end texts that fill a wide group. I do not stretch this one past 512 bytes, since every length is combined with every piece and three endings.

The short-text test has a real mistake. Its lengths run to twice `geometry::widest.chunk`, which is 128, but it takes its padding from `ascii_context` with `substr`, which silently gives at most 80 bytes. For `length` 100 and `at` 90 with the stray byte 80, the present text is 80 `x`, the stray byte and 10 `x`: 91 bytes, with the fault at offset 80. Building the padding with `std::string(at, 'x')` and `std::string(length - at, 'x')` gives 101 bytes with the fault at offset 90, which is what the comment promises.

The all-ASCII test says that it covers every kernel but lists only `sse2` and `avx2`, and it stops around 512 bytes. Lengths near odd multiples of the portable kernel's 8-byte chunk can be missed: 8 plus or minus 3 is not within reach of any multiple of 16. Looping over `geometry::all_kernels`, adding `kernel.block` as a stride and going up to two of the widest blocks closes that gap. The smallest length is 8 minus 3, so the subtraction cannot wrap.

Every new case compares the library with the oracle or with the shared checks, so I assert no new fixed result. What the tests should pin down is the offset of the first fault, the repaired bytes and the character boundaries when a piece meets a wide edge. The price is running time, which I expect to grow noticeably for these exhaustive sets. Limiting the new positions to three edges keeps that growth in proportion.

@@ -14,12 +14,16 @@
 // numerous edges in a text.
 constexpr geometry::kernel_sizes narrowest = geometry::sse2;
 
-// Texts around which the fast paths work in chunks and groups: all
-// ASCII, and a mix of one- to four-byte characters.
+// The text around the pieces: all ASCII, and a mix of one- to four-byte
+// characters.
+constexpr edge_pieces::context_kind ascii_kind = {"ascii", "78", "groups skipped without rules"};
+constexpr edge_pieces::context_kind mixed_kind = {
+    "mixed", "61 c3 a9 e2 82 ac f0 9f 98 80 e7 81 ab", "groups with every rule"};
+
+// Both, long enough for a group and a chunk of the narrowest kernel.
 constexpr size_t context_length = narrowest.group + narrowest.chunk;
-const std::string ascii_context(context_length, 'x');
-const std::string mixed_context = edge_pieces::repeated(
-    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE7\x81\xAB", context_length / 13 + 1);
+const std::string ascii_context = edge_pieces::context_after(ascii_kind, context_length);
+const std::string mixed_context = edge_pieces::context_after(mixed_kind, context_length);
 
 // Calls `visit` with `piece` put in at every position of the first two
 // chunks of each context and across their edges, in an exact-size block.
@@ -40,6 +44,32 @@
   }
 }
 
+// Calls `visit` with texts that hold a whole block and one more group of any
+// kernel, and with a gap of `gap_length` bytes in each, for `visit` to fill:
+// the gap ends at, lies across or starts at the first edge of a group or a
+// block, between whole characters. Every kernel's groups and blocks have one
+// of the three sizes listed. Each text is in an exact-size block.
+template <typename Visit>
+void across_every_group_edge(size_t gap_length, Visit visit) {
+  constexpr geometry::kernel_sizes widest = geometry::widest;
+  for (const edge_pieces::context_kind &kind : {ascii_kind, mixed_kind}) {
+    for (const size_t edge : {narrowest.group, widest.group, widest.block}) {
+      for (size_t at = edge - gap_length; at <= edge; ++at) {
+        const std::string before = edge_pieces::context_before(kind, at);
+        const std::string after =
+            edge_pieces::context_after(kind, widest.block + widest.group - at);
+        const size_t length = at + gap_length + after.size();
+        char *const block = static_cast<char *>(malloc(length + 1));
+        memcpy(block, before.data(), at);
+        memcpy(block + at + gap_length, after.data(), after.size());
+        block[length] = '\0';
+        visit(block, block + at);
+        free(block);
+      }
+    }
+  }
+}
+
 // Only whole-text validation, for the larger sets.
 void expect_validation_agrees(const char *text) {
   const oracle::validation want = oracle::validate(text);
@@ -53,7 +83,20 @@
   every_text(2, [](const char *pair) { at_every_position(pair, expect_validation_agrees); });
 }
 
-TEST(Exhaustive, FastValidationWithLongSequencesAtEveryPosition) {
+TEST(Exhaustive, FastValidationWithEveryPairAcrossEveryGroupEdge) {
+  across_every_group_edge(2, [](const char *text, char *gap) {
+    every_text(2, [=](const char *pair) {
+      memcpy(gap, pair, 2);
+      expect_validation_agrees(text);
+    });
+  });
+}
+
+// Calls `visit` with four-byte pieces: every lead of a longer character, and
+// F5, with every continuation byte and its neighbours second, and bytes at
+// the edges of their classes third and fourth.
+template <typename Visit>
+void every_long_sequence(Visit visit) {
   const unsigned char edges[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
   for (unsigned lead = 0xE0; lead <= 0xF5; ++lead) {
     for (unsigned second = 0x7F; second <= 0xC0; ++second) {
@@ -61,11 +104,25 @@
         for (unsigned char fourth : {0x41, 0x80, 0xBF, 0xC0}) {
           const char piece[] = {static_cast<char>(lead), static_cast<char>(second),
                                 static_cast<char>(third), static_cast<char>(fourth), 0};
-          at_every_position(piece, expect_validation_agrees);
+          visit(piece);
         }
       }
     }
   }
+}
+
+TEST(Exhaustive, FastValidationWithLongSequencesAtEveryPosition) {
+  every_long_sequence(
+      [](const char *piece) { at_every_position(piece, expect_validation_agrees); });
+}
+
+TEST(Exhaustive, FastValidationWithLongSequencesAcrossEveryGroupEdge) {
+  across_every_group_edge(4, [](const char *text, char *gap) {
+    every_long_sequence([=](const char *piece) {
+      memcpy(gap, piece, 4);
+      expect_validation_agrees(text);
+    });
+  });
 }
 
 TEST(Exhaustive, FastLossyWithEveryFaultyPairAtEveryPosition) {
@@ -75,19 +132,33 @@
   });
 }
 
+TEST(Exhaustive, FastLossyWithEveryFaultyPairAcrossEveryGroupEdge) {
+  across_every_group_edge(2, [](const char *text, char *gap) {
+    every_text(2, [=](const char *pair) {
+      if (static_cast<unsigned char>(pair[0]) < 0x80) return;
+      memcpy(gap, pair, 2);
+      CHECK_TEXT(lossy, text);
+    });
+  });
+}
+
 TEST(Exhaustive, FastWalkingWithEveryPairAndLongRuns) {
-  // Counting works on groups: put the pieces at their edges and well inside them, in
-  // ASCII and in mixed text.
-  for (const std::string *half : {&ascii_context, &mixed_context}) {
-    const std::string context = *half + *half;
+  // Counting works on groups: put the pieces at the edges of the narrowest
+  // and the widest and well inside them, in ASCII and in mixed text that
+  // goes on for a whole group after them.
+  constexpr size_t wide = geometry::widest.group;
+  for (const edge_pieces::context_kind &kind : {ascii_kind, mixed_kind}) {
+    const std::string context = edge_pieces::context_after(kind, 2 * wide + narrowest.chunk);
     every_text(2, [&](const char *pair) {
-      for (size_t at : {size_t{0}, narrowest.group - 1, narrowest.group, narrowest.group + 36}) {
+      for (size_t at : {size_t{0}, narrowest.group - 1, narrowest.group, narrowest.group + 36,
+                        wide - 1, wide}) {
         const heap_text text(context.substr(0, at) + pair + context.substr(at));
         CHECK_TEXT(walk, text.c_str());
       }
     });
     for (size_t run = 0; run <= 600; ++run) {
-      for (size_t at : {size_t{0}, size_t{1}, narrowest.group, narrowest.group + 6}) {
+      for (size_t at : {size_t{0}, size_t{1}, narrowest.group, narrowest.group + 6,
+                        wide, wide + 6}) {
         const heap_text text(context.substr(0, at) + std::string(run, '\x80') + context.substr(at));
         CHECK_TEXT(walk, text.c_str());
       }
@@ -105,11 +176,14 @@
     const std::string whole = hex_bytes(row.hex);
     for (size_t cut = 1; cut <= whole.size(); ++cut) pieces.push_back(whole.substr(0, cut));
   }
-  for (const std::string *context : {&ascii_context, &mixed_context}) {
-    for (size_t length = 0; length <= context->size(); ++length) {
+  // Contexts that fill a group and a chunk of any kernel.
+  constexpr size_t longest = geometry::widest.group + geometry::widest.chunk;
+  for (const edge_pieces::context_kind &kind : {ascii_kind, mixed_kind}) {
+    const std::string context = edge_pieces::context_after(kind, longest);
+    for (size_t length = 0; length <= context.size(); ++length) {
       for (const std::string &piece : pieces) {
         for (const std::string &after : {std::string(), std::string("z"), std::string("yz")}) {
-          const heap_text text(context->substr(0, length) + piece + after);
+          const heap_text text(context.substr(0, length) + piece + after);
           CHECK_TEXT(validation, text.c_str());
           CHECK_TEXT(lossy, text.c_str());
         }
@@ -125,8 +199,7 @@
   for (const char *piece : {"\x80", "\xFF", "\xC3\xA9"}) {
     for (size_t length = 0; length <= 2 * geometry::widest.chunk; ++length) {
       for (size_t at = 0; at <= length; ++at) {
-        const heap_text text(ascii_context.substr(0, at) + piece +
-                             ascii_context.substr(0, length - at));
+        const heap_text text(std::string(at, 'x') + piece + std::string(length - at, 'x'));
         CHECK_TEXT(validation, text.c_str());
         CHECK_TEXT(lossy, text.c_str());
       }
@@ -136,12 +209,13 @@
 
 // ASCII is skipped two groups, a group and a chunk at a time: all-ASCII
 // texts of every length within the context's reach of each multiple of
-// those strides, for every kernel, up to four of the widest groups.
+// those strides and of a block, for every kernel, up to two of the widest
+// blocks.
 TEST(Exhaustive, AsciiTextsAroundEveryStride) {
   constexpr size_t reach = geometry::context;
-  for (const geometry::kernel_sizes &kernel : {geometry::sse2, geometry::avx2}) {
-    for (const size_t stride : {kernel.chunk, kernel.group, 2 * kernel.group}) {
-      for (size_t end = stride; end <= 4 * geometry::widest.group; end += stride) {
+  for (const geometry::kernel_sizes &kernel : geometry::all_kernels) {
+    for (const size_t stride : {kernel.chunk, kernel.group, 2 * kernel.group, kernel.block}) {
+      for (size_t end = stride; end <= 2 * geometry::widest.block; end += stride) {
         for (size_t length = end - reach; length <= end + reach; ++length) {
           const heap_text text(std::string(length, 'x'));
           CHECK_TEXT(validation, text.c_str());
